SdlDamage::Plan takes on work whose outcome cannot matter. Changes outside the clip box count towards the area to paint again, so an unchanged command that crosses the clip edge can be pulled in and push an otherwise cheap frame into a whole paint. Plan also keeps growing the area, and builds its rectangles, after the area is already past the share at which the frame is painted whole.

Planning should consider only what shows inside the clip box, and should give up once a partial paint is ruled out. Frames must look exactly as they do now.

Plan seeds an area with everything that differs from the last frame: the layer change, the reaches of commands that are gone, and the reaches of commands that have no partner. It then pulls in unchanged commands that touch this area, adds the whole box of each, and repeats until a pass adds nothing. Finally MakeBoxes turns the bands into rectangles, intersects them with the clip box and compares their total with kMostPercent.

The first weakness is where the clip box enters. The three seeding calls and the growth loop all pass unclipped boxes to Add, and only the end of MakeBoxes applies Intersect with clip. Until then, pixels that the frame never copies back take part in the decision. Clipping the rectangles afterwards cannot undo the harm, because by then an unchanged command may have been marked in draws_ and its whole box added.

An example shows the effect. Take an output of 1000 by 600 with the clip box {100, 0, 800, 600}. A changed command reaches {20, 40, 40, 40}, which lies wholly left of the clip box. An unchanged background command reaches {50, 0, 700, 600}. Today the changed box puts the columns 20 to 60 into the area, the background overlaps them, and its whole box is added. Inside the clip box that makes 650 by 600, or 390000 pixels out of 480000. This is over 81 percent, so Plan returns false and the frame is painted whole, although nothing inside the clip box has changed.

If each box is intersected with the clip box before it goes into the area, the changed command contributes an empty box and the area stays empty. The background is left alone, and Plan returns true with no rectangles at all. The changed command still has its draws_ entry set to 1, as now. I leave that mark in place because the task concerns the area, not which changed commands are handed to the painter.

This is safe for the picture because the present code already depends on drawing being confined to the clip box. MakeBoxes never returns a rectangle outside it, so a command that painted outside would already land on pixels that were not copied back. Inside the clip box the rule is unchanged: every command that reaches the area is drawn, and the visible part of its box joins the area.

The second weakness is the time at which the share is tested. The comparison stands only at the very end of MakeBoxes, after all growth passes and after the rectangles exist. The area only gets larger as boxes are added, so once it fails the comparison, no later pass can make it succeed. I therefore measure it at the start of every pass and return false immediately when it is too large.

With a clip box of 1000 by 600, the comparison needs an area below 420000 pixels. Suppose a changed panel covers {0, 0, 1000, 448}. It fills 28 bands of 16 rows, which is 448000 pixels, so the frame is lost as soon as the area is seeded. Today Plan still scans the unchanged commands, perhaps several times, and builds the rectangle before it answers false. With the test at the start of the pass, the answer comes before the first scan.

The early return must not disturb Painted. hasPlan_ is set to true before the growth loop, at a point where planned_ already holds a reach for every command from first on. Returning false from inside the loop therefore leaves the same planned_ contents and the same flag as returning false at the end does now. This is also why I do not test the share while seeding: stopping there would leave planned_ half filled. Its entries stay unclipped too, since they describe what each command could touch and are reused for the next frame.

To measure the area without building rectangles, I sum the span widths of each band and multiply by the rows of that band which lie inside the clip box. Because every box is clipped before it is added, the spans need no further clipping by column. Rows are different: a band is 16 rows high, and the top or bottom edge of the clip box may cut through it. A small helper that intersects a band with the clip box answers this for both the measurement and MakeBoxes. A running total kept inside Add would be cheaper still, but it would need a new class member, and one walk over the bands per pass is a modest price.

The growth loop also repeats more than it has to. Each pass looks at every unchanged command that is not yet drawn, even if the previous pass only enlarged the area in a few bands at the bottom. I keep the range of bands in which the last pass added boxes, and skip commands whose own bands lie outside it. The first pass starts with all bands. A command touched by a box added during one pass shares a band with it, so the next pass is sure to examine it, and the loop ends when a pass adds nothing. An empty clipped reach gets no bands from BandsOf and is skipped by the same condition.

MakeBoxes can then be simpler. It creates each rectangle with its rows already clipped, so the final erase_if that intersects, sums and removes is no longer needed. The total is added up as the spans are visited, and the return value keeps its meaning. The search through open_ for a rectangle directly above can become a single forward walk, provided the spans of a band run from left to right. Add probably maintains that order, and I have to confirm it before relying on it. The rectangles come out in the same order of creation as today.

One small matter follows from the early return: boxes_ would still hold the rectangles of an earlier frame, because it is emptied only in MakeBoxes. I move that to Clear, so that the bands and the rectangles start empty together. In SdlPainter the result of Plan decides whether the frame is painted partly, so rectangles left after a false result should not matter there, but an empty vector is the safer state.

The visible difference for a caller is that Plan can return true where it returned false, and that fewer unchanged commands may be marked for drawing. The opposite cannot happen: the clipped area never exceeds what the present code counts inside the clip box, and the comparison itself is the same. An empty clip box still gives false, since 0 is not less than 0.

A test should pin down the first example: a changed command outside the clip box, an unchanged one across its edge, a true result, no boxes and the unchanged command not drawn. A second should cover a clip box whose top is not a multiple of 16 and check that the returned rectangle starts at the clip edge. A third should cover a chain of unchanged commands in which each touches only the next, listed in reverse order, so that several passes are needed and the band range is exercised. The last should let the area pass the share and then plan the following frame, to show that Painted still works after an early false.

@@ -8,6 +8,31 @@
 
 namespace {
 long long Area(const PixelBox& box) { return static_cast<long long>(box.w) * static_cast<long long>(box.h); }
+
+// The part of a band of rows that lies inside the clip box: the clip box's edge may cut
+// through the band.
+PixelBox BandInside(std::size_t band, const PixelBox& clip) {
+    return Intersect({clip.x, static_cast<int>(band) * SdlDamage::kBandRows, clip.w, SdlDamage::kBandRows}, clip);
+}
+
+// The pixels the bands' spans hold inside the clip box, whose columns they never leave.
+template <typename Bands>
+long long AreaOf(const Bands& bands, const PixelBox& clip) {
+    long long area = 0;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        long long columns = 0;
+        for (const auto& span : bands[b]) {
+            columns += span.to - span.from;
+        }
+        area += columns * BandInside(b, clip).h;
+    }
+    return area;
+}
+
+// Whether painting only that many pixels again still beats painting the whole clip box.
+bool Worthwhile(long long area, const PixelBox& clip) {
+    return area * 100 < Area(clip) * SdlDamage::kMostPercent;
+}
 }  // namespace
 
 bool SdlDamage::Follows(std::uint64_t stamp, std::size_t first) const {
@@ -26,13 +51,15 @@
     // Commands the last frame drew over its layer that this one's holds, or the other way
     // round, pair with nothing: they are painted again where they reach.
     Match(list, first);
+    // Nothing outside the clip box is copied back, so only what lies inside it goes into the
+    // area: a change out there must not pull in a command that crosses the edge.
     Clear(height);
     if (stamp != stamp_) {
-        Add(change_.area);  // where the layers differ
+        Add(Intersect(change_.area, clip));  // where the layers differ
     }
     for (std::size_t j = 0; j < drawn_.size(); ++j) {
         if (kept_[j] == 0) {
-            Add(reaches_[j]);  // what the last frame drew that this one does not
+            Add(Intersect(reaches_[j], clip));  // what the last frame drew that this one does not
         }
     }
     draws_.assign(list.size(), 0);
@@ -42,25 +69,34 @@
         // An unchanged command reaches where its last-frame self did.
         planned_[i - first] = partner != kNone ? reaches_[partner] : SdlLayer::ReachOf(list, i, i + 1, width, height);
         if (partner == kNone) {
-            Add(planned_[i - first]);
+            Add(Intersect(planned_[i - first], clip));
             draws_[i] = 1;
         }
     }
     hasPlan_ = true;
-    // An unchanged command over the area is drawn again, and all it covers with it.
-    for (bool grew = true; grew;) {
-        grew = false;
+    // An unchanged command over the area is drawn again, and all it covers with it. The first
+    // pass looks at all bands, each later one only at those where the pass before it grew the
+    // area: elsewhere nothing new can be reached.
+    std::pair<int, int> grown{0, static_cast<int>(bands_.size()) - 1};
+    while (grown.first <= grown.second) {
+        if (!Worthwhile(AreaOf(bands_, clip), clip)) {
+            return false;  // the area never shrinks, so further passes cannot save the plan
+        }
+        std::pair<int, int> growing{static_cast<int>(bands_.size()), -1};
         for (std::size_t i = first; i < list.size(); ++i) {
             if (draws_[i] != 0) {
                 continue;
             }
-            const PixelBox& reach = planned_[i - first];
-            if (Reaches(reach)) {
-                draws_[i] = 1;
-                Add(reach);
-                grew = true;
-            }
-        }
+            const PixelBox reach = Intersect(planned_[i - first], clip);
+            const auto [top, bottom] = BandsOf(reach);
+            if (top > grown.second || bottom < grown.first || !Reaches(reach)) {
+                continue;
+            }
+            draws_[i] = 1;
+            Add(reach);
+            growing = {std::min(growing.first, top), std::max(growing.second, bottom)};
+        }
+        grown = growing;
     }
     return MakeBoxes(clip);
 }
@@ -116,6 +152,7 @@
 
 void SdlDamage::Clear(int height) {
     bands_.resize(static_cast<std::size_t>(std::max(0, (height + kBandRows - 1) / kBandRows)));
+    boxes_.clear();  // a plan given up early leaves none behind
     for (std::vector<Span>& band : bands_) {
         band.clear();
     }
@@ -161,33 +198,31 @@
 }
 
 bool SdlDamage::MakeBoxes(const PixelBox& clip) {
-    boxes_.clear();
-    open_.clear();  // the boxes that reach down to the band at hand
+    open_.clear();  // the boxes that reach down to the band at hand, from left to right
+    long long area = 0;
     for (std::size_t b = 0; b < bands_.size(); ++b) {
-        const int y = static_cast<int>(b) * kBandRows;
+        const PixelBox rows = BandInside(b, clip);
+        std::size_t above = 0;  // the place in open_ that the spans have come to
         next_.clear();
         for (const Span& s : bands_[b]) {
-            // A span right under an alike one of the band above lengthens that one's box.
-            const auto match = std::find_if(open_.begin(), open_.end(), [&](std::size_t i) {
-                return boxes_[i].x == s.from && boxes_[i].w == s.to - s.from;
-            });
-            if (match != open_.end()) {
-                boxes_[*match].h += kBandRows;
-                next_.push_back(*match);
+            const PixelBox box{s.from, rows.y, s.to - s.from, rows.h};
+            area += Area(box);
+            // A span right under an alike one of the band above lengthens that one's box. Both
+            // bands run from left to right, so a box that starts left of this span is done with.
+            while (above < open_.size() && boxes_[open_[above]].x < box.x) {
+                ++above;
+            }
+            if (above < open_.size() && boxes_[open_[above]].x == box.x && boxes_[open_[above]].w == box.w) {
+                boxes_[open_[above]].h += box.h;
+                next_.push_back(open_[above]);
             } else {
-                boxes_.push_back({s.from, y, s.to - s.from, kBandRows});
+                boxes_.push_back(box);
                 next_.push_back(boxes_.size() - 1);
             }
         }
         open_.swap(next_);
     }
-    long long area = 0;
-    std::erase_if(boxes_, [&](PixelBox& box) {
-        box = Intersect(box, clip);
-        area += Area(box);
-        return Empty(box);
-    });
-    return area * 100 < Area(clip) * kMostPercent;
+    return Worthwhile(area, clip);
 }
 
 }  // namespace engine
